When a calculation is asked for and a needed field is empty, the main window only says "Недостаточно данных!". The user must then search the rows for the gap, which is tedious when several coordinates are on view. After such an attempt, each needed field that is empty should carry a visible sign, and once the message is closed the cursor should stand in the first of them. The signs should be brought up to date by the next calculation on that page and should disappear when another operation is chosen. The message text, the results and the stored field texts stay as they are.

Today `calculate` reads the selected operation and the field texts, hands them to `calculateSpace` or `calculatePlane`, and looks at the outcome. A string goes into the result line. For anything else the else branch calls `showPlainMessage` with "Недостаточно данных!" and returns. The window knows at that moment which texts it sent, yet it tells the user only that something is missing, not where.

The information is easy to recover. `neededRoles(page, operation)` returns the fields an operation needs in the order they are tested, and `showOperationRows` already uses it to decide which rows appear. `InputTexts::get` returns the text for a role. Together they give the list of needed roles whose text is empty, in the operation's own order. The core's outcome type `NotEnoughData` carries no role, and extending it would reach far beyond this window, so I work the list out here from the same `texts` object that the calculation receives.

I put that into a small free function, `emptyRoles`, which takes the needed roles and the texts. It treats a null pointer from `get` like an empty string, because a needed role without a text is missing either way. A text consisting of a single space is not empty, so it gets no sign. The core describes its own test as one for emptiness, so the two should agree, but it is worth checking that the core does not trim first. If it did, the message would simply appear without a sign, as it does now.

For the sign itself I choose the line edit's placeholder text, a "?". A coloured background is the obvious alternative, but it means changing each field's palette and later restoring whatever the form or the desktop theme gave it, with contrast to consider as well. A placeholder never becomes part of `text()`, so nothing that reads the field sees it. Qt also hides it as soon as the field has content, so I need no extra signal connection to take the sign away while the user types. If the user deletes the text again, the sign comes back, which is right, because the field is still needed and still empty.

The signs have to be set before the calculation, not in the else branch. A malformed number makes the calculation throw `ConversionError`, and then nothing after the call runs. By going through every field of the page first, and marking or clearing each one according to the list, I bring old signs up to date whether the calculation succeeds, reports missing data or throws. It also means that the signs are already in place behind the message box while the user reads it.

Moving the cursor belongs after `showPlainMessage`, so that it does not compete with the box for the focus. `message_boxes.h` describes the box as modal, so the call probably returns once it has closed, and the field then receives the focus in the main window. The target is the field whose role equals `missing.front()`. The order of `neededRoles` is also the order along which Enter moves, so the user can fill the first gap and carry on with Enter as usual.

Take a space sum, assuming its needed roles are `Ax` to `Bz`, with the texts "1", "", "3", "4", "", "6". Under the present lines the outcome is `NotEnoughData`, the box opens, and after it closes all six fields look just as they did before. Under the new lines `missing` holds `Ay` and `By`, both of those fields show "?", the same box opens with the same text, and then the cursor stands in the `Ay` field. If the user fills in only "2" there and calculates again, `missing` holds just `By`, and the cursor goes to that field next.

Now take the same operation with "abc" for `Ay` and numbers everywhere else. Today the calculation throws `ConversionError`, which `runGuarded` is there to turn into the error box. With the new lines `missing` is empty, so the loop clears any old placeholder on the page, and then the same exception leaves `calculate` from the same call. The focus code is not reached, so this case gets no new behaviour beyond the removal of outdated signs.

The outcome type has a third alternative, `NoDirection`, which the else branch currently answers with the same message. I leave that alone. In that case the needed fields have passed the emptiness test, so `missing` is empty, and the check on it before `front()` keeps the focus where it is. That check also makes the code safe should the core ever disagree with `emptyRoles` about what counts as empty.

A change of operation needs its own treatment. A sign answers one attempt with one operation, and it would mislead if it were still there when its row returned under another operation. `showOperationRows` runs when the rows are rebuilt, so it is the natural place to clear every sign on that page. It already searches `needed` with `std::find`, and `calculate` now needs the same search, so both use one helper, `containsRole`. The condition for showing a row stays the same.

One small consequence concerns a held Enter key. If Enter closes the box and keeps repeating, the repeats now arrive in the field that has just received the focus, and they probably carry the cursor onward. The signs still show where the gaps are, so I accept this and leave the key handling as it is.

A test should leave two needed fields empty, trigger the calculation, dismiss the box, and check that exactly those two fields have a non-empty placeholder, that their `text()` is still empty, and that the first one is the focus widget. It should then fill both, calculate, and find no placeholder left on the page. Another case should switch the operation after a failed attempt and expect the signs to be gone. The message text and the untouched result line deserve a check too, since neither should change.

@@ -3,7 +3,8 @@
  * constructor describes each page in a table of radio buttons, input fields, rows and result line,
  * and the other methods work from these tables. A calculation reads the checked operation and the
  * field texts, passes them with the shared values to the space or plane routines, and shows the
- * outcome; reports are then built from the same shared values. Key presses in the input fields and
+ * outcome; if needed fields are empty, it puts a sign into them and the cursor into the first one.
+ * Reports are then built from the same shared values. Key presses in the input fields and
  * on the push buttons pass through one event filter, which decides what may be typed and where
  * Enter leads.
  */
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -42,6 +44,29 @@
     // With ".5" selected in "12.5" the cursor may stand at 2 or at 4, depending on the direction
     // of selecting, but a typed character lands at 2 either way.
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+bool containsRole(const std::vector<Role>& roles, Role role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The needed roles that have no text, in the order in which the operation needs them. A blank
+// typed into a field is a text: it is for the calculation to refuse it, not for this test.
+std::vector<Role> emptyRoles(const std::vector<Role>& needed, const InputTexts& texts) {
+    std::vector<Role> empty;
+    for (const Role role : needed) {
+        const std::string* text = texts.get(role);
+        if (!text || text->empty()) {
+            empty.push_back(role);
+        }
+    }
+    return empty;
+}
+
+// Puts the sign for a missing value into a field or takes it away. The sign is a placeholder, so
+// it never becomes part of the field's text, and Qt hides it as soon as something is typed.
+void markMissing(QLineEdit* edit, bool missing) {
+    edit->setPlaceholderText(missing ? QStringLiteral("?") : QString());
 }
 
 // "Label" and a number: the captions the form places on both pages.
@@ -298,11 +323,15 @@
 
 // A row is shown or hidden as a whole. If the needed roles include Ax but not Bx, the first
 // vector's fields and labels appear and the second's disappear. Hidden fields keep their text, so
-// it is there again when the row returns.
+// it is there again when the row returns. The signs for missing values do not stay: they belong to
+// a calculation of the operation chosen before.
 void TForm1::showOperationRows(Page page, Operation operation) {
+    for (const RoleField& input : controls(page).fields) {
+        markMissing(input.field, false);
+    }
     const std::vector<Role> needed = neededRoles(page, operation);
     for (const Row& row : controls(page).rows) {
-        const bool shown = std::find(needed.begin(), needed.end(), row.role) != needed.end();
+        const bool shown = containsRole(needed, row.role);
         for (QWidget* widget : row.widgets) {
             widget->setVisible(shown);
         }
@@ -314,6 +343,13 @@
 void TForm1::calculate(Page page) {
     const Operation operation = selectedOperation(page);
     const InputTexts texts = inputTexts(page);
+    // Every field of the page is set here, not just the missing ones, so that the signs of an
+    // earlier attempt go once their fields are filled. This has to come before the calculation,
+    // which leaves by an exception when a number is malformed.
+    const std::vector<Role> missing = emptyRoles(neededRoles(page, operation), texts);
+    for (const RoleField& input : controls(page).fields) {
+        markMissing(input.field, containsRole(missing, input.role));
+    }
     const CalculationOutcome outcome = page == Page::Space
                                            ? calculateSpace(operation, texts, values)
                                            : calculatePlane(operation, texts, values);
@@ -323,6 +359,15 @@
         controls(page).result->setText(QString::fromStdString(*text));
     } else {
         showPlainMessage(this, QStringLiteral("Недостаточно данных!"));
+        // Only now, after the message, does the cursor go to the first gap. The roles stand in the
+        // order in which Enter moves along the fields, so the entry can go on from there.
+        if (!missing.empty()) {
+            for (const RoleField& input : controls(page).fields) {
+                if (input.role == missing.front()) {
+                    input.field->setFocus(Qt::OtherFocusReason);
+                }
+            }
+        }
     }
 }
 
